The manual's tests cover its formatting and topic search, but they check nothing of the RTF form that manual_rtf produces. A viewer that shows RTF depends on the topic titles still being in that document. We want tests that it opens as RTF, keeps the words of each style and contains every help topic title.

The existing checks also need sharpening in these cases: spans at both ends of a paragraph, body style around spans and across joined lines, a match ending exactly at the text's end, and topic lookup with an upper-case title. No present check may be lost.

The opening comment describes these tests as covering the manual's formatting and topic search, and that leaves out a third thing that shell/manual.h offers. manual_rtf turns a FormattedManual into an RTF document, and its declaration promises that the text of every style run is kept, so that the topic titles can be found in it. A viewer that shows RTF relies on that promise to scroll to a topic. If a title were lost or split by control words, the viewer would probably just open the help at the wrong place, without any visible error.

The formatting checks have a smaller weakness. They find a word, take three or six styles from that position and compare them. For the key span, only the one character before it is checked to be body. The character after the span is not checked, so a key style that ran on into the following words would pass. The same holds for any style that starts too early before the strong span, as long as the six characters of strong are right.

These checks also behave badly when a word is missing. The text comparison is an EXPECT, so the test continues after a mismatch. If "key" is then absent, find gives npos, substr throws std::out_of_range, and the real failure is followed by an exception. I therefore want a small helper, styles_of, that returns the styles of a phrase, or an empty string when the phrase does not occur. An empty string never equals the non-empty expectations, so a missing phrase becomes an ordinary failed comparison.

With the helper, one comparison can cover a whole stretch of text. The phrase "with key and strong" has 19 characters, and its expected styles are five body, three key, five body and six strong, or AAAAADDDAAAAAEEEEEE. Suppose the key style leaked onto the space after "key". The present lines read DDD for the word and A for the space before it, and pass. The new comparison sees a D in the ninth position and fails. It still includes everything the old lines checked about the two spans, including the body character before "key".

In the same test I also check the second title and two stretches that cross a joined line, "runs over two" and "item continued". The joining space is a character that the formatter makes itself, so its style is worth pinning down. I considered writing out the style string for the whole sample, but that would also fix the style of each blank line and indent, and a failure would be hard to read. Named phrases say which rule broke.

Spans at the edges of a paragraph need their own short case. A sample that begins with a key span, has a second key span in the middle and ends with a strong span should give "Esc stops, Enter goes on and saves" and a line feed. The 34 characters before the line feed are three key, eight body, five key, thirteen body and five strong. The case stands beside the one for unpaired markers, which keeps the two sides of the pairing rule together. I leave nested spans alone, because the header says nothing about what they mean.

For the search, the missing case is the end of the text. In the sample, the second "Printing" starts at 22, and together with its line feed it fills the text to its 31st character. Searching for "Printing\n" over the full length must therefore give 22, while searching over one character less must give 0. A loop bound that stops one position early fails the first check, and one that reads a character too far fails the second. The present needle "g.\nP" at 19 ends well before the text does, so it catches neither mistake.

The topic loop looks up each title exactly as help_topic_title spells it. The help viewer is documented as ignoring letter case, so I also look up an upper-case copy of the title and expect the same offset. This needs std::toupper on an unsigned char, because a negative char would be undefined behaviour. The check comes after the existing ones in the loop, so it uses an offset that has already been compared with the title.

For the RTF I keep to what the declaration and the format guarantee. The document must begin with "{\rtf", and the words of a heading, a subheading, a paragraph, a key span and a strong span must each occur in it unbroken. I do not compare the whole output, since font names, sizes and control words are the implementation's choice, and a test that fixed them would fail on every harmless change of appearance.

The second RTF test runs the compiled-in manual through manual_rtf and looks for the titles of ids 257 to 273. It uses find_ignoring_case, which answers 0 when there is no match. That answer is unambiguous here, because an RTF document starts with a brace, so no title can be found at offset 0. An offset greater than 0 therefore means that the title is present. I only ask that the title occurs, not that its first occurrence is the heading, because the header promises no more than that.

Only the tests change, and the program's behaviour stays as it is. The opening comment has to mention the RTF form, since it would otherwise describe only part of what is tested. I am relying on manual_rtf being linked into the test program in the same way as format_manual. That is probably so, because both are declared in the same portable header, but the first build has to confirm it.

@@ -1,10 +1,20 @@
-// Tests of the manual's formatting and topic search.
+// Tests of the manual's formatting, its topic search and its RTF form.
 #include <gtest/gtest.h>
 #include <cctype>
 #include <cstring>
 #include <string>
 #include "shell/dialogs.h"
 #include "shell/manual.h"
+
+namespace {
+
+// The styles of the first occurrence of phrase in the text; empty when it does not occur.
+std::string styles_of(const FormattedManual& m, const std::string& phrase) {
+    size_t at = m.text.find(phrase);
+    return at == std::string::npos ? std::string() : m.styles.substr(at, phrase.size());
+}
+
+}  // namespace
 
 // Headings lose their '#' marks, and paragraph lines are joined with a space. List items are
 // indented two spaces, with continuation lines joined. Backquote and double-asterisk markers are
@@ -34,13 +44,15 @@
     // "Title one" is 9 characters in heading style. Index 9, its line feed, is body.
     EXPECT_EQ(m.styles.substr(0, 9), std::string(9, MANUAL_HEADING));
     EXPECT_EQ(m.styles[9], MANUAL_BODY);
-    size_t sub = m.text.find("Sub");
-    EXPECT_EQ(m.styles.substr(sub, 3), std::string(3, MANUAL_SUBHEADING));
-    size_t key = m.text.find("key");
-    EXPECT_EQ(m.styles.substr(key, 3), std::string(3, MANUAL_KEY));
-    EXPECT_EQ(m.styles[key - 1], MANUAL_BODY);
-    size_t strong = m.text.find("strong");
-    EXPECT_EQ(m.styles.substr(strong, 6), std::string(6, MANUAL_STRONG));
+    EXPECT_EQ(styles_of(m, "Title two"), std::string(9, MANUAL_HEADING));
+    EXPECT_EQ(styles_of(m, "Sub"), std::string(3, MANUAL_SUBHEADING));
+    // Plain words are body, also across the space that joins two lines.
+    EXPECT_EQ(styles_of(m, "runs over two"), std::string(13, MANUAL_BODY));
+    EXPECT_EQ(styles_of(m, "item continued"), std::string(14, MANUAL_BODY));
+    // A style covers its span and nothing of the words around it.
+    EXPECT_EQ(styles_of(m, "with key and strong"),
+              std::string(5, MANUAL_BODY) + std::string(3, MANUAL_KEY) +
+                  std::string(5, MANUAL_BODY) + std::string(6, MANUAL_STRONG));
 }
 
 // A marker without its partner is kept as literal body text. Empty input still gives one line
@@ -50,6 +62,19 @@
     EXPECT_EQ(m.text, "a `b and **c\n");
     EXPECT_EQ(m.styles, std::string(m.text.size(), MANUAL_BODY));
     EXPECT_EQ(format_manual("").text, "\n");
+}
+
+// A paragraph may hold several spans, and may begin and end with one.
+TEST(ManualFormat, SpansMayBeginAndEndAParagraph) {
+    FormattedManual m = format_manual(
+        "`Esc` stops, `Enter` goes\n"
+        "on and **saves**\n");
+    EXPECT_EQ(m.text, "Esc stops, Enter goes on and saves\n");
+    ASSERT_EQ(m.styles.size(), m.text.size());
+    EXPECT_EQ(styles_of(m, "Esc stops, Enter goes on and saves"),
+              std::string(3, MANUAL_KEY) + std::string(8, MANUAL_BODY) +
+                  std::string(5, MANUAL_KEY) + std::string(13, MANUAL_BODY) +
+                  std::string(5, MANUAL_STRONG));
 }
 
 TEST(ManualTopic, FindIgnoresCaseAndFallsBackToTheTop) {
@@ -63,6 +88,10 @@
     EXPECT_EQ(find_ignoring_case(text, 3, "Intro about"), 0u);  // longer than the text
     // A needle may cross a line feed. Here 'g' of "printing." is at 19.
     EXPECT_EQ(find_ignoring_case(text, std::strlen(text), "g.\nP"), 19u);
+    // The second "Printing" is at 22 and ends, with its line feed, the 31 characters of the text.
+    // One character less and it no longer fits.
+    EXPECT_EQ(find_ignoring_case(text, std::strlen(text), "Printing\n"), 22u);
+    EXPECT_EQ(find_ignoring_case(text, std::strlen(text) - 1, "Printing\n"), 0u);
 }
 
 // The viewer scrolls to the first occurrence of a topic's title, so each
@@ -87,6 +116,10 @@
         EXPECT_TRUE(at == 0 || manual_text[at - 1] == '\n') << title;
         EXPECT_EQ(manual_text[at + length], '\n') << title;
         EXPECT_EQ(std::string(manual_styles + at, length), std::string(length, MANUAL_HEADING)) << title;
+        // The same title in capitals leads to the same place.
+        std::string capitals = title;
+        for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(manual_topic_offset(capitals.c_str()), at) << title;
     }
 }
 
@@ -100,3 +133,24 @@
         if (manual_styles[i] == MANUAL_HEADING && (i == 0 || manual_styles[i - 1] != MANUAL_HEADING)) ++headings;
     EXPECT_EQ(headings, 17);
 }
+
+// The RTF form opens with the RTF signature and keeps the words of each style unbroken.
+TEST(ManualRtf, KeepsTheWordsOfEachStyle) {
+    std::string rtf = manual_rtf(format_manual(
+        "# Heading words\n\nBody words\n\n## Minor words\n\nPress `Typed` or **Never**\n"));
+    EXPECT_EQ(rtf.rfind("{\\rtf", 0), 0u);
+    for (const char* words : {"Heading words", "Body words", "Minor words", "Typed", "Never"})
+        EXPECT_NE(rtf.find(words), std::string::npos) << words;
+}
+
+// A viewer that shows RTF looks for the topic titles in it. The document starts with a brace, so
+// offset 0 can only mean that a title is missing.
+TEST(ManualRtf, HoldsEveryTopicTitle) {
+    std::string rtf = manual_rtf(FormattedManual{std::string(manual_text, manual_length),
+                                                 std::string(manual_styles, manual_length)});
+    for (int id = 257; id <= 273; ++id) {
+        const char* title = help_topic_title(id);
+        ASSERT_NE(title, nullptr) << id;
+        EXPECT_GT(find_ignoring_case(rtf.data(), rtf.size(), title), 0u) << title;
+    }
+}
